The table of interoperability switches is maintained by hand, and nothing notices a mistake in it. A number entered twice, an entry left out, a number too large for a record to hold or an empty text all build cleanly. They only show up later, as a wrong, blank or unknown-value row in front of someone reading a result. These mistakes should stop the build with a message that says what is wrong. The decoding of a number into its row should also be easier to follow. The rows that records give today must stay exactly as they are.

InteropBitTable is written by hand, and each entry is a number, a short name and an optional description. The compiler checks the field types and that there are no more than 54 entries, but nothing beyond that. DecodeInteropBits trusts the table completely, so any slip in it reaches the reader as a row that looks normal. I want such slips to fail the build, and I want the decoder to stay small enough to read at a glance.

The likeliest slip is a number entered twice. The search loop breaks at the first match, and its comment even says that the first entry then wins. If entry 53 were typed as 52, a record with number 53 would give "0x35" with the unknown-value text in both text columns. Number 52 would still show its own texts, so the misnumbered entry would be dead without any sign of it.

The second slip is leaving an entry out. The array length is fixed at 54, so a shorter initialiser list is legal and the remaining element is zero-filled: number 0, null name, null description. If the entry for 53 were missing, number 53 would again read as unknown. Number 0 would still find its real entry, because that one comes first, so the zero-filled element would go unnoticed.

Two smaller slips behave the same way. The number field is a DWORD, but the record gives each number one byte, so an entry with a number above 255 can never match. A description that is an empty text rather than null passes the null test in the decoder and leaves the third column blank, although the short name is meant to stand in there.

All of these facts are known when the table is compiled, so static_assert is the right tool. It needs the table to be usable in constant expressions, which means defining it constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps the external linkage, so other files that use the table are not affected. The range-based loops I need inside constexpr functions are fine in C++17, which the headers already require.

I considered requiring ascending numbers, which would rule out duplicates in a single pass and allow a binary search. I decide against it because the header describes the table as searched from the first entry, and order has never been a requirement. Comparing every pair at compile time costs nothing at run time. With 54 entries and at most 16 numbers per record, a linear search is also cheap enough to keep. A check at program start, or only in a test, would report the same mistakes later than the compiler can.

I use three separate checks instead of one so that each failure has its own message. The first requires every name to be present and non-empty, and every description to be either null or non-empty. This check also catches a missing entry, because a zero-filled element has a null name. The second compares each number with MAXBYTE, and the third requires all numbers to differ. The present entries should satisfy all three, since their numbers run from 0 to 53 and each has a short name.

Once the numbers are known to be unique, the remark about the first entry winning has no case left to describe. The body of the loop currently formats the number, presets the unknown-value text, searches and overwrites, all in one nested block. I split this into FindInteropBit, which returns the entry or null, and InteropRow, which builds the three columns. The unknown-value text then sits in its own branch instead of being a preset that a match overwrites, and IpText is called only when it is needed. DecodeInteropBits is left with what concerns the record: the type, the count and the end of the body.

The type test compares with a bare 151. The record header already declares MP_INTEROP_TYPE with that value, and it reaches this code through the headers already included. Using the name costs nothing and says what the number means. The comparison still uses the whole type word, so a record whose bit 15 is still set gives no rows, as before.

For valid input nothing changes. A body of 2, 8, 99 gives "0x08" with the name and description of entry 8, then "0x63" with the unknown-value text twice, both under the present loop and under the new functions. A body of 1, 53 gives "0x35" with the short name in both text columns, because that entry's description is null. The page and the fuzz driver call DecodeInteropBits with the same arguments and get the same rows.

A test should pin down those two bodies, a number that occurs twice in one record, and a count larger than the numbers that follow it. The table checks need no run-time test, since a build that succeeds has already passed them. It is still worth trying each one by hand once, by duplicating a number, dropping the last entry, setting a number to 256 and emptying a description, to confirm that the intended message appears.

@@ -3,13 +3,15 @@
  * short name and description. The texts come from a constant table that is searched by number for
  * each entry in the record. A number without a table entry still gives a row, with the
  * unknown-value text in both text columns, so the reader sees each number that was read.
+ * Mistakes in the table, such as a number entered twice, stop the build.
  */
 #include "interop_data.h"
 
 #include <algorithm>
 
-// Descriptions the table does not hold show the short name.
-const InteropBit InteropBitTable[54] = {
+// Descriptions the table does not hold are null and show the short name. The table is constexpr so
+// that the checks behind it can read it at compile time.
+constexpr InteropBit InteropBitTable[54] = {
     {0, u"FT bit", u"Adapt FW behavior for France Telecom requirements"},
     {1, u"Favour DS SNRM over DS INP",
      u"Enable firmware fix to maximize the DS SNRM instead of INP protection"},
@@ -71,32 +73,67 @@
     {53, u"Fix for IKNS based CO", nullptr},
 };
 
+// An entry left out of the table leaves a zero-filled one at its end, which has no name. An empty
+// description would leave the column blank, where a null one shows the short name.
+static constexpr bool InteropTextsFilled() {
+    for (const InteropBit& bit : InteropBitTable) {
+        if (!bit.name || !*bit.name) return false;
+        if (bit.description && !*bit.description) return false;
+    }
+    return true;
+}
+static_assert(InteropTextsFilled(), "InteropBitTable: entry missing, or an empty name or description");
+
+// A record gives each number one byte, so an entry with a larger number would never be found.
+static constexpr bool InteropNumbersFitByte() {
+    for (const InteropBit& bit : InteropBitTable)
+        if (bit.number > MAXBYTE) return false;
+    return true;
+}
+static_assert(InteropNumbersFitByte(), "InteropBitTable: number above 255");
+
+// The search stops at the first entry of a number, so a second one would never be shown.
+static constexpr bool InteropNumbersDiffer() {
+    for (size_t i = 0; i < _countof(InteropBitTable); ++i)
+        for (size_t k = i + 1; k < _countof(InteropBitTable); ++k)
+            if (InteropBitTable[i].number == InteropBitTable[k].number) return false;
+    return true;
+}
+static_assert(InteropNumbersDiffer(), "InteropBitTable: number entered twice");
+
+// The entry of a number, or null when the table has none. The number field is compared, so the
+// table may stand in any order.
+static const InteropBit* FindInteropBit(BYTE number) {
+    for (const InteropBit& bit : InteropBitTable)
+        if (bit.number == number) return &bit;
+    return nullptr;
+}
+
+// The three columns of one switch number.
+static std::array<CString, 3> InteropRow(BYTE number) {
+    std::array<CString, 3> row;
+    row[0].Format(u"0x%.2X", unsigned(number));
+    if (const InteropBit* bit = FindInteropBit(number)) {
+        row[1] = bit->name;
+        row[2] = bit->description ? bit->description : bit->name;
+    } else {
+        row[1] = row[2] = IpText(IDS_IP_UNKNOWN);
+    }
+    return row;
+}
+
 // The first body byte is the count and the switch numbers follow, one byte each. A body of 2, 8,
 // 99 gives two rows: "0x08" with "BT bit" and its description, then "0x63" with the unknown-value
 // text twice. Rows keep the record's order, and a number that occurs twice gives two rows.
 std::vector<std::array<CString, 3>> DecodeInteropBits(IpBytes body, WORD wholeType) {
     std::vector<std::array<CString, 3>> rows;
-    if (wholeType != 151 || !body.Has(0)) return rows;
+    if (wholeType != MP_INTEROP_TYPE || !body.Has(0)) return rows;
     // The count comes from the record, so it is capped here and the loop also stops at the body's
     // end. A count of 200 is cut to 16, and a count of 10 with only five numbers behind it gives
     // five rows.
     const size_t count = std::min<size_t>(body.data[0], kMaxInteropEntries);
     for (size_t i = 0; i < count && body.Has(1 + i); ++i) {
-        const BYTE number = body.data[1 + i];
-        std::array<CString, 3> row;
-        row[0].Format(u"0x%.2X", unsigned(number));
-        // Preset for a number the search does not find; a match overwrites both columns.
-        row[1] = row[2] = IpText(IDS_IP_UNKNOWN);
-        for (const InteropBit& bit : InteropBitTable) {
-            // The search compares the number field and does not index by position, so the table's
-            // order matters only if a number is entered twice: the first entry then wins.
-            if (bit.number != number) continue;
-            row[1] = bit.name;
-            // A null description has to be caught here, as many table entries have none.
-            row[2] = bit.description ? bit.description : bit.name;
-            break;
-        }
-        rows.push_back(row);
+        rows.push_back(InteropRow(body.data[1 + i]));
     }
     return rows;
 }
